Several font checks fail without saying enough to locate the fault. When merging a tall glyph or clearing a blank one goes wrong, the report gives bare decimal numbers, with no view of the glyph that came out. In the Chinese font test, the checks on a row's left and right byte do not name the character code, and a code without a valid glyph number is not caught before its offset is used. A malformed Unifont line that gets accepted is reported without its defect, and the empty line prints nothing at all. Failures should identify the glyph, code or defect directly, and what the tests accept should stay the same.

The checks in these tests are sound, but what they print on failure is thin. GoogleTest shows the two compared values and whatever is streamed after the assertion. Here the values are mostly bit masks printed in decimal, and in many places nothing is streamed. Someone who breaks `FitRows16To14` or the parser then has to rerun under a debugger to learn what came out.

The tall-glyph test shows this best. For the box, the source has 0xFFFF in rows 0 and 15 and 0x8001 between them. Suppose a faulty merge leaves a bar in output row 6. The present report compares 65535 with 32769 and adds the bare number 6. That identifies the row for someone who has the source open, but it does not show whether the bar was shifted, duplicated or merged with a side row. The checks on the first and last row do not even add a row number.

The case where all rows differ is harder to read. The source rows are `1u << r`, so each row owns one column. If row 8 were lost, `InkOf` would return 0xFEFF, and the report would say 65279 against 65535. The missing column has to be worked out by hand, and nothing tells which output row should have held it. The blank-glyph check has the same limit: a non-zero `InkOf` says that some columns have ink, but not in which rows.

I want these failures to show the fitted glyph itself. A small helper, `DrawRows`, turns the 14 output rows into text, with `#` for ink and `.` for no ink, bit 15 first and the row number behind each row. In the box example the report still has the two decimal values, but now says "output row 6" and shows a full line of `#` at that row between lines with ink only at both ends. In the example with the lost row, one column has no `#` at all, and the neighbouring rows show where the merge went wrong.

The helper takes a reference to an array of `kGlyphRows` words instead of a pointer and a count, as `InkOf` does. Each glyph I draw is a fitted result of exactly that size, so the call stays as short as `DrawRows(out)` and cannot be given a wrong length. It draws only the low 16 columns, because the sources in this test use no others. A stray higher bit would therefore not be drawn, but it would still show in the compared value of the `InkOf` checks, so no failure is hidden. I stream the drawing from `out` at each assertion instead of keeping it in a variable, because `out` is reused for three glyphs and a stored drawing could easily go stale.

In the Chinese font test, the comparison of the 28 bytes streams the code in hex, but the two checks on the left and right byte stream nothing. If one of those fails, the report shows a byte and an expected byte without saying which of the six codes is meant. A `SCOPED_TRACE` at that point covers all three assertions in the loop body with one line, so the separate `std::hex << c` on the comparison becomes unnecessary. The trace also carries a "code 0x" prefix, so the hex number cannot be mistaken for a decimal one.

The same loop casts `Big5GlyphIndex(c)` straight to `size_t`. That function returns -1 for a code without a glyph number, and -1 cast and multiplied by `kChinGlyphBytes` is an enormous offset. `substr` would then throw `std::out_of_range`, which says nothing about the code. `MakeChinFont` probably refuses such a code first, but it returns only a `bool`, so even then the report would not tell which code is at fault.

For that reason I check the number where the glyphs are built, before any image exists. `ASSERT_GE(index, 0)` and `ASSERT_LT(index, kChinGlyphCount)` under a trace with the code mean that a broken mapping for 0xF9D4 is reported as index -1 for "code 0xf9d4". Assertions fit better than expectations here, since continuing would lead to the bad offset. The six codes lie in the ranges that `Big5GlyphIndex` documents, so the checks hold with the program as it is.

The malformed Unifont lines have their defects explained only in a comment that lists them in order, which the reader has to match by counting. On failure the loop streams the line itself, and for the first entry that is an empty string, so nothing useful appears. I pair each line with a short name in a local struct, which makes the ordering comment redundant. The message then gives the name and the line in quotes, so an accepted empty line reads as "empty line: ''".

The seven malformed strings stay character for character, and every compared value stays as it is. The only new conditions are the two bounds on the glyph number. No separate test for `DrawRows` seems worthwhile, because it only feeds failure messages. What deserves a look is its output when an expectation is broken on purpose, to confirm that the rows line up.

@@ -19,6 +19,18 @@
   uint32_t all = 0;
   for (int i = 0; i < n; ++i) all |= rows[i];
   return all;
+}
+
+// Draws a fitted glyph for a failure message: '#' for ink, '.' for none, the row number behind
+// each row. Only the low 16 columns are drawn, the width of the glyphs in these tests.
+std::string DrawRows(const uint32_t (&rows)[kGlyphRows]) {
+  std::string text;
+  for (int i = 0; i < kGlyphRows; ++i) {
+    text += '\n';
+    for (int bit = 15; bit >= 0; --bit) text += ((rows[i] >> bit) & 1u) ? '#' : '.';
+    text += ' ' + std::to_string(i);
+  }
+  return text;
 }
 
 // Each case sets ink rows and a preferred start, and names the start that must result. Ink in rows
@@ -55,9 +67,10 @@
   // fall among the sides.
   for (int r = 0; r < 16; ++r) in[r] = (r == 0 || r == 15) ? 0xFFFF : 0x8001;
   FitRows16To14(in, 1, out);
-  EXPECT_EQ(out[0], 0xFFFFu);
-  EXPECT_EQ(out[kGlyphRows - 1], 0xFFFFu);
-  for (int i = 1; i < kGlyphRows - 1; ++i) EXPECT_EQ(out[i], 0x8001u) << i;
+  EXPECT_EQ(out[0], 0xFFFFu) << "top bar" << DrawRows(out);
+  EXPECT_EQ(out[kGlyphRows - 1], 0xFFFFu) << "bottom bar" << DrawRows(out);
+  for (int i = 1; i < kGlyphRows - 1; ++i)
+    EXPECT_EQ(out[i], 0x8001u) << "output row " << i << DrawRows(out);
 
   // All rows different: nothing is lost, only merged.
   for (int r = 0; r < 16; ++r) in[r] = 1u << r;
@@ -65,25 +78,31 @@
   // merge. The merged row then costs 3 against either neighbour, so the second merge takes rows 5
   // and 6.
   FitRows16To14(in, 1, out);
-  EXPECT_EQ(InkOf(out, kGlyphRows), 0xFFFFu);
+  EXPECT_EQ(InkOf(out, kGlyphRows), 0xFFFFu) << "a column was lost" << DrawRows(out);
   int bits = 0;
   for (uint32_t r : out) bits += std::popcount(r);
   // All 16 columns are present and the bits add up to 16, so each source row went into exactly one
   // output row.
-  EXPECT_EQ(bits, 16);
-  EXPECT_EQ(out[0] & 1u, 1u);                 // first row stays on top
-  EXPECT_EQ(out[kGlyphRows - 1] >> 15, 1u);   // last row stays at the bottom
+  EXPECT_EQ(bits, 16) << DrawRows(out);
+  EXPECT_EQ(out[0] & 1u, 1u) << DrawRows(out);                // first row stays on top
+  EXPECT_EQ(out[kGlyphRows - 1] >> 15, 1u) << DrawRows(out);  // last row stays at the bottom
 
   // out still holds the previous result, so this also shows that a blank glyph clears it.
   uint32_t blank[16] = {};
   FitRows16To14(blank, 1, out);
-  EXPECT_EQ(InkOf(out, kGlyphRows), 0u);
+  EXPECT_EQ(InkOf(out, kGlyphRows), 0u) << "blank glyph left ink" << DrawRows(out);
 }
 
 TEST(ChinFont, GlyphsLandAtTheirNumber) {
   std::map<uint16_t, ChinGlyph> glyphs;
   const uint16_t codes[] = {0xA140, 0xA3DF, 0xA440, 0xC67E, 0xC940, 0xF9D4};
   for (uint16_t c : codes) {
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c);
+    // MakeChinFont does not say which code it refused, and a number outside the font would put
+    // the offsets below outside the image, so each number is checked first.
+    const int index = Big5GlyphIndex(c);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, kChinGlyphCount);
     ChinGlyph g{};
     // Row 0 holds the character code itself, so a glyph stored under a wrong number is noticed.
     for (int r = 0; r < kGlyphRows; ++r) g.rows[r] = static_cast<uint16_t>(c + r);
@@ -95,7 +114,8 @@
   ASSERT_EQ(image.size(), static_cast<size_t>(kChinGlyphCount) * kChinGlyphBytes);
   for (uint16_t c : codes) {
     size_t at = static_cast<size_t>(Big5GlyphIndex(c)) * kChinGlyphBytes;
-    EXPECT_EQ(image.substr(at, kChinGlyphBytes), ChinGlyphBytes(glyphs[c])) << std::hex << c;
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c);
+    EXPECT_EQ(image.substr(at, kChinGlyphBytes), ChinGlyphBytes(glyphs[c]));
     // Left byte of a row first.
     EXPECT_EQ(static_cast<uint8_t>(image[at]), c >> 8);
     EXPECT_EQ(static_cast<uint8_t>(image[at + 1]), c & 0xFF);
@@ -136,11 +156,21 @@
   EXPECT_EQ(cp, 0x4E00u);
   EXPECT_TRUE(wide);
   EXPECT_EQ(rows[7], 0xFFFE);
-  // In order: no colon twice, no code, too few digits, a bad last digit, a code of seven digits
-  // and a code that is not hex.
-  const char* bad[] = {"", "0041", ":00", "0041:00", "0041:0000000018242442427E42424242000G",
-                       "1234567:0000000018242442427E424242420000", "XYZ:0000000018242442427E424242420000"};
-  for (const char* b : bad) EXPECT_FALSE(ParseUnifontLine(b, &cp, rows, &wide)) << b;
+  // Each malformed line carries the name of its defect for the failure message.
+  struct BadLine {
+    const char* name;
+    const char* line;
+  } bad[] = {
+      {"empty line", ""},
+      {"no colon", "0041"},
+      {"no code", ":00"},
+      {"too few digits", "0041:00"},
+      {"last digit not hex", "0041:0000000018242442427E42424242000G"},
+      {"code of seven digits", "1234567:0000000018242442427E424242420000"},
+      {"code not hex", "XYZ:0000000018242442427E424242420000"},
+  };
+  for (const BadLine& b : bad)
+    EXPECT_FALSE(ParseUnifontLine(b.line, &cp, rows, &wide)) << b.name << ": '" << b.line << "'";
 }
 
 }  // namespace
